The code that builds and fills the main window spells out the same GTK call sequences again and again. Each row and column packs its children with near-identical calls that differ in two easily swapped flags. Mnemonic labels are wired by hand in two places, plain signals get their own casting lambda each time, and both text panes are filled with the same pointer-and-length call. This hides the layout and makes a small slip easy to miss. Please remove that repetition so that the layout can be read directly. The window must look and behave exactly as before.

The window's construction code is correct today, but it is noisy. A reader who wants to know what is in the entry row has to get through a box creation, three gtk_box_pack_start calls, a two-line label set-up and a lambda with a cast. The information is a list of three widgets, one of which takes the spare width. The same shape returns in textPane, in the constructor and in makeButtonRow.

The packing calls are the largest part of it. Each one passes expand, fill and padding, and in these places only two combinations occur: FALSE, FALSE, 0 for a child that keeps its natural size, and TRUE, TRUE, 0 for a child that takes the remaining space. Two flags that always agree are really one flag. Writing them separately allows a mixed pair, which compiles and merely looks slightly wrong on screen.

I therefore want one function, boxOf, that takes the orientation, the gap and the children in order. Each child is a small aggregate, Child, with the widget and a fills member that is false by default. The entry row then reads as label, entry that fills, and button. The asBox helper exists only to shorten the pack calls, so it goes away once boxOf does the packing.

I prefer a braced list of children over a thin wrapper around gtk_box_pack_start. A wrapper with one flag would remove the mixed pair, but every caller would still create a box, pack it line by line and return it. The loop in makeButtonRow already shows the better direction, since it packs four buttons from a braced list. It only lacks a way to say that one of the children fills, and the default member value supplies that without burdening the buttons.

The order of evaluation deserves a check, because the constructor will call makeEntryRow, makeTaskList, makeButtonRow and makePanes inside the braces. C++ evaluates the elements of a braced list from left to right, unlike ordinary function arguments. The four functions therefore still run in the order they have now, and the widgets are packed in that order, too. I want a comment there, so that nobody later turns the list into plain arguments without noticing.

One thing does shift: the outer box now comes into being after its children instead of before them. A new GTK widget starts with a floating reference, which the container takes over when the child is packed. Nothing between the creation and the packing takes or drops that reference, so the later creation of the box does no harm. The border width is set on the finished box, before it is added to window_, and has the same effect.

The second repetition is the label with a mnemonic. textPane creates its title from the mnemonic and points it at the view, and makeEntryRow does the same with "_URL" and entry_. Forgetting the second call would leave an underlined letter that does not move the focus to the field. A function labelFor, which takes the widget and the mnemonic, makes the two steps inseparable. The left alignment of the pane titles stays in textPane, because the URL label does not set it.

The third repetition is the signal handler. The button template already has the right idea: the member function is a template argument, so its lambda captures nothing and converts to a plain function pointer. The "activate" handler of the entry and the "changed" handler of the list's selection write out the same cast and call by hand. I want to lift the template's body into connectMember, which takes the object and the signal name, and let button use it for "clicked".

That function must not promise too much. Its handler takes two pointers, the emitting object and the user data, and returns nothing. This fits "clicked", "activate" and "changed", which carry no further arguments and expect no result. It does not fit "delete-event", whose handler receives an event and returns a gboolean, so that one keeps its own lambda. The comment on connectMember has to state this limit, because G_CALLBACK casts away the type and the compiler would not object to a misuse.

The user data also has to remain the window pointer itself. Handlers can be disconnected by that pointer, and the destructor probably relies on this for the selection. Wrapping the pointer in a heap object or a std::function would allow a capturing lambda, but it would change the data that such a disconnect matches, and it would need a destroy notify. Keeping the member as a template argument avoids both, and the private members can still be named because the calls stand inside Window's own functions.

The last repetition is the filling of the two panes. showSelected and showSummary each build a std::string only to pass its data and its size, cast to gint, to gtk_text_buffer_set_text. A function showText does that once. With no task selected, the present lines pass "Add a URL and run it." with a length of 21 to result_. Under the new lines the conditional expression still yields a std::string, showText receives it, and the buffer gets the same 21 bytes.

The layout can be followed with values as well. In the entry row, entry_ is packed today with TRUE, TRUE, 0, while the label and the Add button get FALSE, FALSE, 0. With boxOf, the child {entry_, true} yields TRUE for both flags and {add} yields FALSE for both, with a padding of 0 in each case. In a text pane the box keeps its gap of kGap / 2, the title keeps its natural height, and the scrolled view takes the rest. The two larger parts of the window, the list and the panes, still expand.

Everything new can live beside the other local helpers, so the class declaration needs no change. The rest of the program only constructs the window and calls add, and both keep their signatures. The one new include is initializer_list, since the type is now named directly. No comment about behaviour becomes false, but the explanation of the captureless lambda belongs with connectMember, where the lambda then stands.

A test should pin down the result rather than the helpers. With a display available, it can walk the containers and compare the order of the children, their expand and fill properties, and the spacing of each box with today's values. It can also emit "activate" on the entry and "clicked" on Add with a URL typed in, and expect one new selected task from either. Finally, clearing the selection should show the hint in the result pane, which covers the selection's handler and showText together.

@@ -10,6 +10,7 @@
 #include "Window.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -28,8 +29,30 @@
 // status text, and kColumns is the count of columns, six.
 enum Column { kName, kUrl, kStatus, kColour, kTime, kSize, kColumns };
 
-GtkBox* asBox(GtkWidget* widget) {
-  return GTK_BOX(widget);
+// A widget on its way into a box. One that fills takes the space that the others leave, and shares
+// it with the others that fill.
+struct Child {
+  GtkWidget* widget;
+  bool fills = false;
+};
+
+// A box with the children in their order, `gap` pixels apart.
+GtkWidget* boxOf(GtkOrientation orientation, int gap, std::initializer_list<Child> children) {
+  GtkWidget* const box = gtk_box_new(orientation, gap);
+  for (const Child& child : children) {
+    // Expand and fill always go together: a child either grows with the box or keeps its natural
+    // size along it.
+    const gboolean fills = child.fills ? TRUE : FALSE;
+    gtk_box_pack_start(GTK_BOX(box), child.widget, fills, fills, 0);
+  }
+  return box;
+}
+
+// A label whose mnemonic moves the focus to `widget`.
+GtkWidget* labelFor(GtkWidget* widget, const char* mnemonic) {
+  GtkWidget* const label = gtk_label_new_with_mnemonic(mnemonic);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget);
+  return label;
 }
 
 GtkWidget* scrolled(GtkWidget* child) {
@@ -56,23 +79,32 @@
   gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), kTextMargin);
   gtk_text_view_set_top_margin(GTK_TEXT_VIEW(view), kTextMargin);
   *text = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-  GtkWidget* const title = gtk_label_new_with_mnemonic(mnemonic);
-  gtk_label_set_mnemonic_widget(GTK_LABEL(title), view);
+  GtkWidget* const title = labelFor(view, mnemonic);
   gtk_label_set_xalign(GTK_LABEL(title), 0);
-  GtkWidget* const pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, kGap / 2);
-  gtk_box_pack_start(asBox(pane), title, FALSE, FALSE, 0);
-  gtk_box_pack_start(asBox(pane), scrolled(view), TRUE, TRUE, 0);
-  return pane;
+  return boxOf(GTK_ORIENTATION_VERTICAL, kGap / 2, {{title}, {scrolled(view), true}});
+}
+
+// Replaces everything in the buffer of a text pane by `text`, which is UTF-8.
+void showText(GtkTextBuffer* buffer, const std::string& text) {
+  gtk_text_buffer_set_text(buffer, text.data(), static_cast<gint>(text.size()));
+}
+
+// Has every `signal` of `object` call a member function of the window. Only for signals without
+// arguments of their own and without a result, such as "clicked", "activate" and "changed".
+template <typename Window, void (Window::*kMember)()>
+void connectMember(gpointer object, const char* signal, Window* window) {
+  // The member is a template argument, so the lambda needs no capture and converts to a plain
+  // function pointer. window itself goes as user data, so the handler can be disconnected by it,
+  // and it must outlive the object or that connection.
+  const auto call = +[](gpointer, gpointer context) { (static_cast<Window*>(context)->*kMember)(); };
+  g_signal_connect(object, signal, G_CALLBACK(call), window);
 }
 
 // A button that calls a member function of the window.
 template <typename Window, void (Window::*kMember)()>
 GtkWidget* button(const char* mnemonic, Window* window) {
   GtkWidget* const widget = gtk_button_new_with_mnemonic(mnemonic);
-  // The member is a template argument, so the lambda needs no capture and converts to a plain
-  // function pointer. window goes as user data and must outlive the button.
-  const auto clicked = +[](GtkButton*, gpointer context) { (static_cast<Window*>(context)->*kMember)(); };
-  g_signal_connect(widget, "clicked", G_CALLBACK(clicked), window);
+  connectMember<Window, kMember>(widget, "clicked", window);
   return widget;
 }
 
@@ -137,12 +169,15 @@
   // until the destructor clears the runner.
   ZEP_TrustPanel_SetRunner(&Window::askAboutCertificate, this);
 
-  GtkWidget* const all = gtk_box_new(GTK_ORIENTATION_VERTICAL, kGap);
+  // From top to bottom. The braces also have the four functions called in this order.
+  GtkWidget* const all = boxOf(GTK_ORIENTATION_VERTICAL, kGap,
+                               {
+                                   {makeEntryRow()},
+                                   {makeTaskList(), true},
+                                   {makeButtonRow()},
+                                   {makePanes(), true},
+                               });
   gtk_container_set_border_width(GTK_CONTAINER(all), kMargin);
-  gtk_box_pack_start(asBox(all), makeEntryRow(), FALSE, FALSE, 0);
-  gtk_box_pack_start(asBox(all), makeTaskList(), TRUE, TRUE, 0);
-  gtk_box_pack_start(asBox(all), makeButtonRow(), FALSE, FALSE, 0);
-  gtk_box_pack_start(asBox(all), makePanes(), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), all);
   gtk_window_set_default_size(GTK_WINDOW(window_), kWidth, kHeight);
   // Closing ends gtk_main and stops the event, so GTK does not destroy the window; the destructor
@@ -183,18 +218,12 @@
 GtkWidget* Window::makeEntryRow() {
   entry_ = gtk_entry_new();
   gtk_entry_set_placeholder_text(GTK_ENTRY(entry_), "https://…");
-  GtkWidget* const label = gtk_label_new_with_mnemonic("_URL");
-  gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry_);
+  GtkWidget* const label = labelFor(entry_, "_URL");
   GtkWidget* const add = button<Window, &Window::addTyped>("_Add", this);
   gtk_widget_set_can_default(add, TRUE);
   // Enter in the entry adds the URL, as the Add button does.
-  const auto entered = +[](GtkEntry*, gpointer window) { static_cast<Window*>(window)->addTyped(); };
-  g_signal_connect(entry_, "activate", G_CALLBACK(entered), this);
-  GtkWidget* const row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kGap);
-  gtk_box_pack_start(asBox(row), label, FALSE, FALSE, 0);
-  gtk_box_pack_start(asBox(row), entry_, TRUE, TRUE, 0);
-  gtk_box_pack_start(asBox(row), add, FALSE, FALSE, 0);
-  return row;
+  connectMember<Window, &Window::addTyped>(entry_, "activate", this);
+  return boxOf(GTK_ORIENTATION_HORIZONTAL, kGap, {{label}, {entry_, true}, {add}});
 }
 
 GtkWidget* Window::makeTaskList() {
@@ -208,10 +237,9 @@
   addColumn(list_, "Status", kStatus, 0);
   addColumn(list_, "Time", kTime, 1);
   addColumn(list_, "Size", kSize, 1);
-  const auto selected =
-      +[](GtkTreeSelection*, gpointer window) { static_cast<Window*>(window)->showSelected(); };
   // Every selection change updates the buttons and the result pane.
-  g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(list_)), "changed", G_CALLBACK(selected), this);
+  connectMember<Window, &Window::showSelected>(gtk_tree_view_get_selection(GTK_TREE_VIEW(list_)),
+                                               "changed", this);
   return scrolled(list_);
 }
 
@@ -220,11 +248,7 @@
   GtkWidget* const runAll = button<Window, &Window::runAll>("Run a_ll", this);
   pause_ = button<Window, &Window::pauseSelected>("_Pause", this);
   remove_ = button<Window, &Window::removeSelected>("Re_move", this);
-  GtkWidget* const row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kGap);
-  for (GtkWidget* const one : {run_, runAll, pause_, remove_}) {
-    gtk_box_pack_start(asBox(row), one, FALSE, FALSE, 0);
-  }
-  return row;
+  return boxOf(GTK_ORIENTATION_HORIZONTAL, kGap, {{run_}, {runAll}, {pause_}, {remove_}});
 }
 
 GtkWidget* Window::makePanes() {
@@ -356,16 +380,14 @@
   gtk_widget_set_sensitive(run_, task != nullptr && !isRunning);
   gtk_widget_set_sensitive(pause_, isRunning);
   gtk_widget_set_sensitive(remove_, task != nullptr);
-  const std::string text = task == nullptr ? "Add a URL and run it." : resultText(*task);
-  gtk_text_buffer_set_text(result_, text.data(), static_cast<gint>(text.size()));
+  showText(result_, task == nullptr ? "Add a URL and run it." : resultText(*task));
 }
 
 void Window::showSummary() {
   // With two tasks done and one failed, the title reads httpPool: 2 done, 1 failed.
   gtk_window_set_title(GTK_WINDOW(window_), ("httpPool: " + summary(tasks_.all())).c_str());
   // The snapshot pane is replaced whole on each call.
-  const std::string text = Tasks::snapshot();
-  gtk_text_buffer_set_text(snapshot_, text.data(), static_cast<gint>(text.size()));
+  showText(snapshot_, Tasks::snapshot());
 }
 
 void Window::askToSignIn(bool wasRefused) {
